Deleting models leaves the sounds' references alone, so sounds that used a deleted model end up naming an empty slot, and the outcome says nothing about it. After a completed Delete, the plan's notes should name the sounds that still refer to a deleted model slot: the first 20 by number, then a count of the rest. Which references are kept must not change.

In doDeleteSelectedModels, the kAlertAlternate branch clears the selected slots in a SlotLayout and passes an empty renumbering to runModelEdit. The comment there says why: sounds that used a deleted model still name its slot. That is the intended difference from removing, but the branch returns the result of runModelEdit as it is, so nothing at this point tells the caller which sounds are affected. If sound 4 uses model 7 and the user deletes model 7, sound 4 still refers to 7 and the outcome gets no remark about it here.

EditPlan already has a place for this: its notes are meant for what the user should know, and EditOutcome carries the plan. A note there leaves the references, the folder changes and the questions alone. Setting the references to -1 would change what Delete means, and an extra alert would interrupt every front end, including scripted ones. I could add the note inside runModelEdit, but that function serves copy, move and remove as well, and it does not receive the list of deleted slots. The Delete branch has that list, and slotSet already turns it into a bitset.

I build the note after runModelEdit returns, and only when the kind is Done. A refused or cancelled edit has deleted nothing, and a failed one has its own message. A completed edit is followed by a rescan, so the tables are then current, and Delete does not alter the references. A dry run should also end as Done, in which case its plan gets the same note, which is useful as a preview.

The main trap is in the sound table. Resetting it sets everything except numbers and names to zero, so an empty sound slot appears to refer to model 0. Without a check for kSoundOccupied, deleting model 0 would list every empty sound slot. References of -1 or from 1000 on name no model, so isModelNumber has to run before the bitset is tested. A sound that names deleted slots in both references is counted once. Switched-off references count too, because they still name the slot. A bank can hold 1000 sounds, so I list 20 and give a count for the others. The wording says model slot rather than model, because a selected slot may already have been empty.

With sounds 4 and 17 referring to model 7, deleting 7 now adds "Sounds still referring to a deleted model slot: #4, #17" to the notes. If 23 sounds refer to it, the note lists the first 20 and ends with "and 3 more". If no sound does, no note is added. Tests should pin down these three cases, the deletion of model 0 with mostly empty sound slots, and a declined Delete, which must add nothing. They should also check that the scripts of the named sounds are unchanged.

@@ -19,6 +19,29 @@
   for (int slot : slots)
     set.set(slot);
   return set;
+}
+
+// Names the sounds that still refer to one of the deleted model slots, switched on or not; empty
+// when there are none. Empty sound slots are skipped: their zeroed references name no model.
+std::string danglingReferencesNote(const SlotTables& tables,
+                                   const std::bitset<kSlotCount>& deleted) {
+  constexpr int kMostListed = 20;
+  const auto namesDeleted = [&deleted](int32_t reference) {
+    return isModelNumber(reference) && deleted.test(reference);
+  };
+  std::string listed;
+  int count = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const SoundSlot& sound = tables.soundSlots[slot];
+    if (sound.sIsUsed != kSoundOccupied) continue;
+    if (!namesDeleted(sound.sModel1) && !namesDeleted(sound.sModel2)) continue;
+    if (++count > kMostListed) continue;
+    if (count > 1) listed += ", ";
+    listed += "#" + std::to_string(slot);
+  }
+  if (count == 0) return {};
+  if (count > kMostListed) listed += " and " + std::to_string(count - kMostListed) + " more";
+  return "Sounds still referring to a deleted model slot: " + listed;
 }
 
 }  // namespace
@@ -99,10 +122,17 @@
   std::vector<int> slots;
   const int answer = askDeleteOrRemove(SlotList::Models, slots);
   if (answer == kAlertAlternate) {
-    // Deleting leaves the references alone: sounds that used a deleted model still name its slot.
+    // Deleting leaves the references alone: sounds that used a deleted model still name its slot,
+    // and the notes of the outcome's plan say which sounds these are.
     SlotLayout layout;
     layout.clear(slots);
-    return runModelEdit({Bank::Models, "Delete models", "", 1000, false}, *root, layout, {});
+    EditOutcome outcome =
+        runModelEdit({Bank::Models, "Delete models", "", 1000, false}, *root, layout, {});
+    if (outcome.kind == EditOutcome::Kind::Done) {
+      std::string note = danglingReferencesNote(database_.tables(), slotSet(slots));
+      if (!note.empty()) outcome.plan.notes.push_back(std::move(note));
+    }
+    return outcome;
   }
   if (answer != kAlertOther) return {EditOutcome::Kind::Cancelled, {}, 0, {}};
   SlotLayout layout;
